Two tests of the desktop window manager entries each load the stand-in library, look up its functions and swap process-wide settings by hand. They restore those settings only on their last lines, so a test that stops early leaks them into later tests, and a function missing from the stand-in is called through a null pointer. The checks also have gaps: nothing shows that transitions are left alone without composition, or that a request for new iconic pictures reaches the library and stops when it is missing. Make setup and restoration reliable, and close those gaps.

Both tests start with the same work. They call LoadLibraryW on fake_dwmapi.dll, declare function pointer types, cast GetProcAddress results through void*, and point SetDwmModuleName at the stand-in. They finish with the reverse steps. The two copies already differ: the iconic test calls FakeDwmClear at its start and end, while the transitions and blur test does not call it at all. That second test still expects an absolute count of 1, so it relies on no earlier record existing for its window handle.

The restoration is the weaker half. The composition query, the attribute watcher and the module name go back in the final statements of each body. No ASSERT follows the swaps today, so a failing check does not skip those statements, but an exception thrown by an entry would. The next person to add an ASSERT in the middle would open the same hole without noticing it.

The watcher is the worst setting to leak. Its lambda captures the local vector set by reference. If the iconic test stopped between installing the watcher and restoring the previous one, the process would keep a callback that refers to a destroyed vector. A later test that sets an attribute would then call it. The window comparison inside the lambda offers little protection, because it calls Wnd(), which reads the fixture through the same captured scope.

The lookups are not checked either. Only the library handle gets an ASSERT_NE. If the stand-in lost or renamed FakeDwmBlurContains, GetProcAddress would return null and the test would call through that null pointer. The whole test program would then stop with an access violation, instead of one test failing with a readable message.

I also see gaps in what is checked. The first test installs a query that answers true before it calls acDwmSetTransitions, and it never tries the entry without composition. The entry is documented as acting under composition only, so half of its contract is untested. An implementation that ignored the query altogether would still produce the expected count of 1.

The call to acDwmInvalidateIconicBitmaps is in a similar state. It runs once, under the name of a library that does not exist, and the two checks after it look at transitions and the blur region. Neither depends on that call. The stand-in does count these requests through FakeDwmIconicInvalidations, but only the iconic test reads that counter.

I want one object that owns the stand-in for the length of a test. Its constructor installs the settings and its destructor puts them back, so a return from a failed ASSERT and an unwinding exception both restore them. The alternative is to move the state into the fixture's SetUp and TearDown, but that fixture serves skinned-form tests in general. Loading the stand-in for all of them would be wasteful and would change what they run against. A local struct FakeDwm in an unnamed namespace keeps the change inside this file and cannot clash with a type of the same name elsewhere.

The saved values need some care. SetDwmAttributeWatcher returns a TDwmAttributeWatcher, so I can store that directly. For the composition query I keep the previous value inside a small closure, restoreQuery, which passes it back to SetCompositionQuery. That way I do not have to spell out the query's type. SetDwmModuleName returns nothing, so the destructor sets "DWMAPI.DLL", exactly as the tests do now.

The constructor installs a query that answers false, and Compose switches it to true. The transitions test already expects acDwmCompositionEnabled to be false by default, and I keep that check ahead of the new object so that it still tests the real default. The iconic test therefore runs under the same answer as before, now stated explicitly. Both query lambdas capture nothing, like the existing one, so they fit whatever parameter type the function takes.

The order inside the destructor matters a little. It clears the stand-in first, while the library is certainly loaded, so a refused attribute 10 cannot reach a later test. Then it restores the watcher, the module name and the query, and it calls FreeLibrary last. If the library failed to load, library and clear are null, so both uses are guarded. The test itself stops at ASSERT_TRUE(dwm.Ready()), which also covers each looked-up function.

Take the transitions test as an example, with an acDwmSetTransitions that ignores composition. Under the present lines the single call brings the count to 1, the check expects 1, and the mistake passes. Under the new lines the first call happens while the query answers false, so the count is 1 where 0 is expected, and the test fails. With a correct entry the count is 0 after that call and 1 after the second call, which follows Compose.

Now take an acDwmInvalidateIconicBitmaps that keeps using the stand-in after the module name changes to "NO-SUCH-DWM.DLL". At present the transitions count is still 1 and the point (25, 25) is still outside the region, so nothing fails. In the new version one request with the library present must give 1, and the request under the missing name must leave it at 1. The faulty entry gives 2 there. An entry that did nothing at all would already fail at the first of these checks, with 0.

The blur checks get sharper in the same way. Right after the first region is set, (25, 25) must be outside it, so an answer of 1 for (5, 5) cannot come from a stand-in that always says yes. At the end (5, 5) must still be inside, which shows that the call under the missing name did not wipe the earlier record. Both follow from a region running from 0 to 10 and a library that is no longer being called.

In the iconic test all existing expectations stay: attribute 10 alone, then 10 and 7 after the refusal, with refresh counts of 1 and 2. The vector now lives in the same object as the watcher that fills it, so the dangling reference is no longer possible. I add one check at the end, that the count is still 2 after acDwmSetIconic runs without the library. The watcher alone shows only that no attribute was tried, not that no refresh was requested. The comment at the top of the file also has to change, because the tests no longer restore the settings themselves.

@@ -4,14 +4,15 @@
  * messages or skin commands, and check window styles, regions, metrics or answers. The provider is
  * reached through SendSkinCommand, which is answered where a raw SendMessageW is not. Some tests
  * swap process-wide settings: the composition query, the desktop window manager module name and
- * the attribute watcher. Each of those tests puts the previous value back at its end, so later
- * tests see the defaults.
+ * the attribute watcher. They do so through FakeDwm, whose destructor puts the settings back
+ * however the test ends, so later tests see the defaults.
  */
 #ifdef _WIN32
 // The provider's attachment to its form: lifetime, the command table, the
 // native look coming back, and the metrics it works with.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,57 @@
 using skin::TsSkinProvider;
 
 using SkinProviderTest = SkinnedFormFixture;
+
+namespace {
+
+// Puts the stand-in library in the place of the desktop window manager's for as long as it lives.
+// The destructor puts the composition query, the attribute watcher and the module name back.
+struct FakeDwm {
+  using TCount = int(WINAPI*)(HWND);
+  using TContains = int(WINAPI*)(HWND, int, int);
+  using TRefuse = void(WINAPI*)(DWORD);
+  using TClear = void(WINAPI*)();
+
+  // The desktop does not compose until Compose is called.
+  explicit FakeDwm(HWND wnd) {
+    restoreQuery = [before = skin::SetCompositionQuery([] { return false; })] { skin::SetCompositionQuery(before); };
+    // Records each BOOL-sized attribute set on the window.
+    watcherBefore = skin::SetDwmAttributeWatcher([this, wnd](HWND to, DWORD attribute, const void* value, DWORD size) {
+      if (to == wnd && size == sizeof(BOOL)) attributes.emplace_back(attribute, *static_cast<const BOOL*>(value));
+    });
+    // The module name decides which library the entries load and call.
+    skin::SetDwmModuleName("fake_dwmapi.dll");
+    // Resets records and refusals so earlier tests cannot affect the counts.
+    if (clear) clear();
+  }
+  FakeDwm(const FakeDwm&) = delete;
+  ~FakeDwm() {
+    if (clear) clear();
+    skin::SetDwmAttributeWatcher(watcherBefore);
+    skin::SetDwmModuleName("DWMAPI.DLL");
+    restoreQuery();
+    if (library) FreeLibrary(library);
+  }
+  void Compose() { skin::SetCompositionQuery([] { return true; }); }
+  // The library is loaded and has every function the tests call.
+  bool Ready() const { return transitionsOff && blurContains && refreshes && refuse && clear; }
+  template <class T>
+  T Entry(const char* name) const {
+    return library ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+  }
+
+  HMODULE library = LoadLibraryW(L"fake_dwmapi.dll");
+  TCount transitionsOff = Entry<TCount>("FakeDwmTransitionsOffCount");
+  TContains blurContains = Entry<TContains>("FakeDwmBlurContains");
+  TCount refreshes = Entry<TCount>("FakeDwmIconicInvalidations");
+  TRefuse refuse = Entry<TRefuse>("FakeDwmRefuseAttribute");
+  TClear clear = Entry<TClear>("FakeDwmClear");
+  std::vector<std::pair<DWORD, BOOL>> attributes;
+  skin::TDwmAttributeWatcher watcherBefore;
+  std::function<void()> restoreQuery;
+};
+
+}  // namespace
 
 // The owner here is a plain component, not a form.
 TEST_F(SkinProviderTest, OnlyAFormCanOwnAProvider) {
@@ -198,27 +250,23 @@
 TEST_F(SkinProviderTest, DwmEntriesReachTheLibraryAndAMissingOneDoesNothing) {
   MakeForm();
   EXPECT_FALSE(skin::acDwmCompositionEnabled());
-  HMODULE fake = LoadLibraryW(L"fake_dwmapi.dll");
-  ASSERT_NE(fake, nullptr);
-  using TCount = int(WINAPI*)(HWND);
-  using TContains = int(WINAPI*)(HWND, int, int);
-  const auto transitionsOff =
-      reinterpret_cast<TCount>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmTransitionsOffCount")));
-  const auto blurContains =
-      reinterpret_cast<TContains>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmBlurContains")));
-  // The previous query is kept and restored at the end. Answering true makes the entries go on to
-  // call into the library.
-  const auto composition = skin::SetCompositionQuery([] { return true; });
+  FakeDwm dwm(Wnd());
+  ASSERT_TRUE(dwm.Ready());
   const auto blurRegion = [](int from) { return CreateRectRgn(from, from, from + 10, from + 10); };
-  // The module name decides which library the entries load and call.
-  skin::SetDwmModuleName("fake_dwmapi.dll");
+  // Without composition the transitions are left alone, library or not.
   skin::acDwmSetTransitions(Wnd(), true);
-  EXPECT_EQ(transitionsOff(Wnd()), 1);
+  EXPECT_EQ(dwm.transitionsOff(Wnd()), 0);
+  dwm.Compose();
+  skin::acDwmSetTransitions(Wnd(), true);
+  EXPECT_EQ(dwm.transitionsOff(Wnd()), 1);
   HRGN first = blurRegion(0);
   skin::acDwmEnableBlurBehind(Wnd(), true, first);
   // The region is deleted right after the call, and the library still reports the point inside it.
   DeleteObject(first);
-  EXPECT_EQ(blurContains(Wnd(), 5, 5), 1);
+  EXPECT_EQ(dwm.blurContains(Wnd(), 5, 5), 1);
+  EXPECT_EQ(dwm.blurContains(Wnd(), 25, 25), 0);
+  skin::acDwmInvalidateIconicBitmaps(Wnd());
+  EXPECT_EQ(dwm.refreshes(Wnd()), 1);
   // With a name that cannot be loaded, the attribute entry answers E_NOTIMPL. The other entries
   // leave the counters unchanged, and the second region at (20, 20) is never recorded.
   skin::SetDwmModuleName("NO-SUCH-DWM.DLL");
@@ -229,12 +277,11 @@
   skin::acDwmEnableBlurBehind(Wnd(), true, second);
   DeleteObject(second);
   skin::acDwmInvalidateIconicBitmaps(Wnd());
-  EXPECT_EQ(transitionsOff(Wnd()), 1);
-  EXPECT_EQ(blurContains(Wnd(), 25, 25), 0);
-  // Restoring both settings keeps later tests on the real library.
-  skin::SetCompositionQuery(composition);
-  skin::SetDwmModuleName("DWMAPI.DLL");
-  FreeLibrary(fake);
+  EXPECT_EQ(dwm.transitionsOff(Wnd()), 1);
+  // The first region is still the recorded one.
+  EXPECT_EQ(dwm.blurContains(Wnd(), 5, 5), 1);
+  EXPECT_EQ(dwm.blurContains(Wnd(), 25, 25), 0);
+  EXPECT_EQ(dwm.refreshes(Wnd()), 1);
 }
 
 // Where the desktop window manager's library is present, a form is flagged
@@ -243,44 +290,26 @@
 // library nothing is tried.
 TEST_F(SkinProviderTest, IconicFlagTakesAttributeTenElseSevenThenRefreshes) {
   MakeForm();
-  HMODULE fake = LoadLibraryW(L"fake_dwmapi.dll");
-  ASSERT_NE(fake, nullptr);
-  using TCount = int(WINAPI*)(HWND);
-  using TRefuse = void(WINAPI*)(DWORD);
-  using TClear = void(WINAPI*)();
-  const auto refreshes =
-      reinterpret_cast<TCount>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmIconicInvalidations")));
-  const auto refuse = reinterpret_cast<TRefuse>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmRefuseAttribute")));
-  const auto clear = reinterpret_cast<TClear>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmClear")));
+  FakeDwm dwm(Wnd());
+  ASSERT_TRUE(dwm.Ready());
   using TSet = std::vector<std::pair<DWORD, BOOL>>;
-  TSet set;
-  // The watcher records each BOOL-sized attribute set on this window; the previous watcher is
-  // restored at the end.
-  const auto watcher = skin::SetDwmAttributeWatcher([&](HWND wnd, DWORD attribute, const void* value, DWORD size) {
-    if (wnd == Wnd() && size == sizeof(BOOL)) set.emplace_back(attribute, *static_cast<const BOOL*>(value));
-  });
-  skin::SetDwmModuleName("fake_dwmapi.dll");
-  // Resets the library's records and refusals so earlier tests cannot affect the counts.
-  clear();
+  TSet& set = dwm.attributes;
   skin::acDwmSetIconic(Wnd(), true);
   EXPECT_EQ(set, (TSet{{10, TRUE}}));
-  EXPECT_EQ(refreshes(Wnd()), 1);
+  EXPECT_EQ(dwm.refreshes(Wnd()), 1);
   set.clear();
   // Once 10 is refused, the entry retries with 7 and the same value, and still requests one
   // refresh.
-  refuse(10);
+  dwm.refuse(10);
   skin::acDwmSetIconic(Wnd(), false);
   EXPECT_EQ(set, (TSet{{10, FALSE}, {7, FALSE}}));
-  EXPECT_EQ(refreshes(Wnd()), 2);
+  EXPECT_EQ(dwm.refreshes(Wnd()), 2);
   set.clear();
   skin::SetDwmModuleName("NO-SUCH-DWM.DLL");
   skin::acDwmSetIconic(Wnd(), true);
   EXPECT_TRUE(set.empty());
-  // Clears the refusal of 10 so it cannot reach later tests.
-  clear();
-  skin::SetDwmAttributeWatcher(watcher);
-  skin::SetDwmModuleName("DWMAPI.DLL");
-  FreeLibrary(fake);
+  // No refresh is requested either.
+  EXPECT_EQ(dwm.refreshes(Wnd()), 2);
 }
 
 TEST_F(SkinProviderTest, MaximizedBoundsCoverTheWorkAreaWithTheFrameOutside) {
